The clearing test of the address dialog covers the street, emptied with the Delete key, and the country, emptied with the editor's second button. Clearing the house, the city or the region is not pinned, and neither the street nor the country is cleared the other way. For those five rows, we want both ways of clearing covered, with checks on which of them keep their text and which become empty. We also want it shown that a house can be chosen again after its city is cleared. A clerk correcting an address relies on this.

The clearing test runs a table of two cases over `kLeninaHouse2`, which is `c643r34t001d02s0001h0000002i004`. The `edStreet` case has `byDeleteKey` set to true and expects `c643r34t001d02i004`. The `edCountry` case has it set to false and expects `i004`. So each way of clearing is tried on exactly one editor, and the way and the level vary together.

That pairing leaves room for regressions. If the second button stopped clearing the street, or the Delete key stopped clearing the country, both cases would still pass. The same holds for the house, the city and the region, which have no case at all. The city is the most interesting of these, because it sits in the middle of the identifier and the parts after it have to go while those before it stay.

The identifiers for the missing levels follow from the two that are already expected. Clearing the street drops `s0001h0000002` and keeps everything else, including `d02`. Clearing the house should therefore drop only `h0000002`, which gives `c643r34t001d02s0001i004`. Clearing the city drops its own part and the parts under it, which gives `c643r34i004`. Clearing the region leaves `c643i004`. I infer these values from the table, and they fit the country case, where only `i004` is left.

I keep `byDeleteKey` as a column and write out both ways for each editor, which makes ten rows. A second loop over the two ways would make the table shorter, but it would re-indent the whole body for no gain in what is checked. With explicit rows, the handler's branch on `byDeleteKey` also stays as it is. The trace message has to change, because `SCOPED_TRACE(c.editor)` alone would give the same text for two different cases. It now names the way of clearing as well.

The table also needs a column for the street. The present check after OK expects `address.Street().Naim()` to be an empty string in every case, which is right when the street or the country is cleared. When only the house is cleared, the street has to remain Ленина. A `streetAfter` value per case keeps the check exact for the old cases and makes it meaningful for the house.

Inside the dialog, the present checks look at the cleared editor, at `edNumHome` and at `edCity`. They would miss a region emptied by clearing the city, or a street left behind by it. I list the five rows from the country down to the house once, record their texts before clearing, and compare them afterwards. A row above the cleared one must keep its recorded text, while the cleared row and those below it must be empty. Recording the texts means that I do not have to write the region's name into the test.

Comparing with recorded texts has one trap: if a row were empty from the start, "unchanged" would prove nothing. So the handler also expects each of the five rows to be non-empty before it clears anything. The list leaves out the district row on purpose. Clearing the street keeps `d02` in the identifier, so the district does not follow the simple rule of everything below being emptied, and the expected `AdrId` already pins that part.

Take `edCity` cleared by its button. The present table has no such case, so nothing is compared. With the new one, the country and region rows must keep their texts, and the city, street and house rows must be empty. After OK the identifier must be `c643r34i004`, with both `cityAfter` and `streetAfter` empty. For `edNumHome`, the first four rows must keep their texts, only the house row becomes empty, and the address must still name Заречный and Ленина.

The comment above the city check says that only the country case empties the city. With city and region cases in the table this is no longer true, so I reword it to say which levels empty the city. The comment on `adrIdAfter` describes the street and the country one by one. I replace it with the general rule and keep the street as the example.

Ten passes now share one `address` object, and each pass loads the same house after the previous one has cleared some of its parts. I call `address.Clear()` at the end of each pass, so that what one case leaves behind cannot help or disturb the next. `LoadAddress` sets both the identifier and the external part before it asks the registry, so each pass still starts from the full address.

Empty rows are only half of what a clerk needs, because the point of clearing is usually to choose again. A separate test clears the city of the loaded house, checks that the street is empty, and then picks the city, the street and the house through their pickers. The search texts "Зар", "Лен" and "2" should lead back to `kLeninaHouse2`, with an empty `AdrOut` because every part comes from the registry. I start from the city and not from the street, since clearing the street keeps the district, and I would have to check whether a remaining district affects the street picker.

What these tests should pin down is the boundary between the rows that go and the rows that stay, whichever way the clerk clears. The existing expectations for the street by Delete and the country by its button keep their values, and the read-only check on the cleared editor now applies to the new cases too. That last expectation rests on the registry holding elements at each of these levels, which is probably certain for the fixture, since its pickers offer a region, a city and a house.

@@ -7,6 +7,13 @@
 
 using namespace ZelLib;
 using namespace ZelLib::testing;
+
+namespace {
+
+// Rows of the dialog that hold one another, from the country down to the house.
+constexpr const char* kNestedRows[] = {"edCountry", "edRegion", "edCity", "edStreet", "edNumHome"};
+
+}  // namespace
 
 TEST_F(AddressDialogTest, ChoosingEveryLevelDownToAHouseWritesTheCodesAndNoExternalParts)
 {
@@ -182,23 +189,39 @@
 
 TEST_F(AddressDialogTest, ClearingALevelEmptiesItAndTheLowerOnesClearingTheCountryEmptiesAll)
 {
+    const QString city = QStringLiteral("Заречный");
+    const QString street = QStringLiteral("Ленина");
     struct Case {
         const char* editor;
         bool byDeleteKey;
         QString cityAfter;
-        // kLeninaHouse2 with the cleared parts removed. For the street, "s0001h0000002" goes and
-        // the rest stays; for the country, only the final "i004" is left.
+        QString streetAfter;
+        // kLeninaHouse2 without the parts of the cleared level and of those below it. For the
+        // street, "s0001h0000002" goes and the rest stays, the district too.
         QString adrIdAfter;
     } cases[] = {
-        {"edStreet", true, QStringLiteral("Заречный"), QStringLiteral("c643r34t001d02i004")},
-        {"edCountry", false, QString(), QStringLiteral("i004")},
+        {"edNumHome", true, city, street, QStringLiteral("c643r34t001d02s0001i004")},
+        {"edNumHome", false, city, street, QStringLiteral("c643r34t001d02s0001i004")},
+        {"edStreet", true, city, QString(), QStringLiteral("c643r34t001d02i004")},
+        {"edStreet", false, city, QString(), QStringLiteral("c643r34t001d02i004")},
+        {"edCity", true, QString(), QString(), QStringLiteral("c643r34i004")},
+        {"edCity", false, QString(), QString(), QStringLiteral("c643r34i004")},
+        {"edRegion", true, QString(), QString(), QStringLiteral("c643i004")},
+        {"edRegion", false, QString(), QString(), QStringLiteral("c643i004")},
+        {"edCountry", true, QString(), QString(), QStringLiteral("i004")},
+        {"edCountry", false, QString(), QString(), QStringLiteral("i004")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.editor);
+        SCOPED_TRACE(std::string(c.editor) + (c.byDeleteKey ? " by the Delete key" : " by its button"));
         LoadAddress(kLeninaHouse2);
         ModalScript script;
         script.on(kDialog, [&](QDialog* w) {
             QLineEdit* editor = Edit(w, c.editor);
+            QStringList before;
+            for (const char* row : kNestedRows) {
+                before << Edit(w, row)->text();
+                EXPECT_FALSE(before.last().isEmpty()) << row;
+            }
             // The two ways of clearing: the Delete key in the focused editor, or the editor's
             // second button.
             if (c.byDeleteKey) {
@@ -212,15 +235,25 @@
             // mode, not to the free entry that "Не найдено" gives.
             EXPECT_TRUE(Edit(w, c.editor)->isReadOnly()) << "the registry holds elements there";
             EXPECT_EQ(Edit(w, "edNumHome")->text(), QString());
-            // The city sits above the street but below the country, so only the country case
-            // empties it.
+            // The city sits above the street and the house, so it goes only when it is cleared
+            // itself or with the region or the country.
             EXPECT_EQ(Edit(w, "edCity")->text(), c.cityAfter);
+            // The rows above the cleared one keep their texts; it and the rows below are empty.
+            bool emptied = false;
+            int index = 0;
+            for (const char* row : kNestedRows) {
+                emptied = emptied || QLatin1String(row) == QLatin1String(c.editor);
+                const QString loaded = before.at(index++);
+                EXPECT_EQ(Edit(w, row)->text(), emptied ? QString() : loaded) << row;
+            }
             ClickButton(w, QStringLiteral("BtnOk"));
         });
         ASSERT_TRUE(Show(script));
         EXPECT_EQ(address.AdrId(), c.adrIdAfter);
-        EXPECT_EQ(address.Street().Naim(), QString());
+        EXPECT_EQ(address.Street().Naim(), c.streetAfter);
         EXPECT_EQ(address.City().Naim(), c.cityAfter);
+        // The next case starts from nothing that this one left.
+        address.Clear();
     }
 }
 
@@ -263,6 +296,29 @@
     }
 }
 
+TEST_F(AddressDialogTest, AClearedCityCanBeChosenAgainDownToTheSameHouse)
+{
+    LoadAddress(kLeninaHouse2);
+    ModalScript script;
+    script
+        .on(kDialog,
+            [](QDialog* w) {
+                // The street and the house go with the city, so all three are chosen anew.
+                PressEditorButton(w, QStringLiteral("edCity"), 1);
+                EXPECT_EQ(Edit(w, "edStreet")->text(), QString());
+                PressEditorButton(w, QStringLiteral("edCity"), 0);
+            })
+        .on(QStringLiteral("Выбор города"), [](QDialog* p) { Pick(p, QStringLiteral("Зар")); })
+        .on(kDialog, [](QDialog* w) { PressEditorButton(w, QStringLiteral("edStreet"), 0); })
+        .on(QStringLiteral("Выбор улицы"), [](QDialog* p) { Pick(p, QStringLiteral("Лен")); })
+        .on(kDialog, [](QDialog* w) { PressEditorButton(w, QStringLiteral("edNumHome"), 0); })
+        .on(QStringLiteral("Выбор дома"), [](QDialog* p) { Pick(p, QStringLiteral("2")); })
+        .on(kDialog, [](QDialog* w) { ClickButton(w, QStringLiteral("BtnOk")); });
+    ASSERT_TRUE(Show(script));
+    EXPECT_EQ(address.AdrId(), kLeninaHouse2);
+    EXPECT_EQ(address.AdrOut(), QString()) << "every part comes from the registry";
+}
+
 TEST_F(AddressDialogTest, TheDialogKeepsItsSizeAsRowsChangeMode)
 {
     LoadAddress(kLeninaHouse2);
